The opcode tests run each opcode with one pair of operand bytes, 34 12. That pair never gives a single-digit immediate, an immediate whose hex starts with a letter, or a generated name with leading zeros or letters in it. The reference search is likewise checked for a target outside the loaded image, but not for one inside it. A mistake in any of these would go unnoticed. Please cover operand values at these edges for the listed text, the instruction length and the reference marks, and keep the present checks.

The fixture `OneInstruction` builds its image from the opcode and the fixed bytes 0x34 and 0x12. Every test that uses it therefore sees the immediate 0x34 or the 16-bit operand 0x1234. The expected text in `TextLengthAndOperand` is fixed to match: "34h" for an 8-bit immediate and "X1234" for a name.

Both values are unusually forgiving. 0x34 has two digits and starts with a digit, so it needs neither the bare single-digit form nor the extra leading zero. 0x1234 fills all four places and contains no letter, so it shows neither padding nor letter case. Several wrong ways of writing an operand give exactly the same text for these two values.

Take an immediate written as plain two-digit hex with an h. For 0x34 this gives "34h", and the test passes. For 0x09 it would give "09h" where the listing's notation calls for "9", and for 0xA0 it would give "a0h" where "0a0h" is needed. The second error is the worse one, because an assembler would read a0h as a name. The notation function probably has direct checks of its own, but those cannot show that `write_instruction` uses it for the operand.

Names have the same gap. `tables.h` documents the form as "X%04x". A version without the padding gives "X1234" today, but "X9" for address 0x0009, and a version with upper-case digits gives "XABCD" instead of "Xabcd". Either would break the agreement between an operand and a label written elsewhere in the documented form.

The reference search has a different blind spot. The present check looks at 0x1234, which is not loaded, so its flag byte goes from 0xFF to 0xF7. A search that simply stored 0xF7 at the target would pass. A target inside the image starts at 0x00, and there the right result is 0x01, which is `FLAG_REF` alone. Storing 0xF7 would also set `FLAG_UNLOADED` on a byte that is present.

I want the operand to be a value that a test can choose, together with the text it has to produce. A small struct, `OperandCase`, holds the 16-bit word, the expected immediate text for its low byte and the expected name for the whole word. I write both texts out by hand. Calling `hex_notation` to produce the expected immediate would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The fixture takes the operand as a second constructor argument that defaults to `USUAL_OPERAND`, which is 0x1234 with "34h" and "X1234". Tests that pass only an opcode keep the image bytes they have now. The constructor splits the word with the low byte first, so 0xABCD is stored as CD AB, matching the order in which the present bytes 34 12 spell 0x1234.

The expected line is currently put together inside `TextLengthAndOperand`, including the `defb` form of undefined opcodes and the closing separator. A second test needs the same rules, and a copy could drift from the first. I therefore move the construction into a helper, `listed_line`, which takes the opcode and the operand case. The existing test compares against `listed_line(op, USUAL_OPERAND)`, so it expects the same strings as before, and its length and `FLAG_MID` checks are untouched.

Looping over all operands inside the existing test would also work, but I prefer a separate one. The existing test then still describes the plain case, and a failure in `OperandTextAtEdgeValues` points directly at the operand value. The trace of each failure carries both the opcode and the generated name, so the failing combination can be identified without a debugger.

The chosen words sit on both sides of each boundary. 0x0009 and 0x000A separate the bare digit from hex, while 0x009F and 0x00A0 separate hex without the extra zero from hex with it. 0x0000 and 0xFFFF are the ends of the range, and 0x00FF gives the largest immediate together with a padded name. 0xABCD has letters in every place and different high and low bytes, so swapped bytes would show as well. 0x0100, 0x0101 and 0x0102 are the three image addresses themselves.

I run the text test over all 256 opcodes, not just those with an operand. An opcode without an operand, or an undefined one, must list the same line whatever follows it, and its length must not depend on the next byte. With 0x00A0, for example, `mvi b` has to give "0a0h" as its immediate and `jmp` has to give "X00a0", while `nop` stays `nop` with length 1. The cost is 11 small runs per opcode, which is acceptable for a unit test.

The new reference test has to be narrower and covers only opcodes with a named operand. After a shorter instruction, the walk continues into the operand bytes and decodes them as opcodes. With 0xABCD, the byte 0xCD is itself a call and would mark some other address. A three-byte instruction fills the whole image, so the mark can come only from the opcode under test. For each word I expect 0x01 when it lies in 0x0100 to 0x0102 and 0xF7 otherwise. I also count the bytes equal to 0xF7 in the whole flag space, one for an outside target and none for an inside one, so a stray mark on another unloaded address is caught too.

The comment on `AT` explains that the operand's target cannot fall on the image bytes. That remains true of the usual operand but is deliberately false for three of the new ones, so the comment has to say which operand it means. The fixture's comment needs the same care, because the bytes after the opcode are 34 12 only by default. `std::count` also requires `<algorithm>`.

I leave two situations out. An instruction whose operand bytes run past the loaded range, or past 0xFFFF, depends on rules in the walk that the interface does not spell out, and I do not want a test to fix a behaviour I have only guessed. The expectations I do add follow from the documented notation, the documented name format and the meaning of the flag bits. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Every opcode: its listed text, its length, its operand and the flags it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "i8080/rix.h"
@@ -11,11 +12,36 @@
 
 using rix_test::Operand;
 
-// Well below 0x1234, the address that the bytes 34 12 spell, so a mark set on the operand's target
-// cannot fall on the three image bytes.
+// Well below 0x1234, the address that the usual operand bytes 34 12 spell, so a mark set on that
+// target cannot fall on the three image bytes.
 constexpr std::uint16_t AT = 0x0100;
 
-// A run context holding the opcode at 0x0100 followed by 34 12, walked as 0x0100..0x0102.
+// The two bytes after the opcode, and how the listing has to write them. The texts are spelled out
+// here so that they do not depend on the program's own number formatting.
+struct OperandCase {
+    std::uint16_t word; // stored low byte first
+    const char* imm8;   // the low byte as an 8-bit immediate
+    const char* name;   // the whole word as a generated name
+};
+
+constexpr OperandCase USUAL_OPERAND = {0x1234, "34h", "X1234"};
+
+constexpr OperandCase EDGE_OPERANDS[] = {
+    {0x0000, "0", "X0000"},
+    {0x0009, "9", "X0009"},   // the last bare digit
+    {0x000A, "0ah", "X000a"}, // the first value in hex
+    {0x009F, "9fh", "X009f"}, // the last byte without the extra zero
+    {0x00A0, "0a0h", "X00a0"},
+    {0x00FF, "0ffh", "X00ff"},
+    {0x0100, "0", "X0100"}, // the opcode's own address, then its two operand bytes
+    {0x0101, "1", "X0101"},
+    {0x0102, "2", "X0102"},
+    {0xABCD, "0cdh", "Xabcd"},
+    {0xFFFF, "0ffh", "Xffff"},
+};
+
+// A run context holding the opcode at 0x0100 followed by the operand bytes, 34 12 unless a test
+// chooses others, walked as 0x0100..0x0102.
 struct OneInstruction {
     // Has to be declared before rix: members are built in the order of declaration, and rix is
     // given a reference to this stream.
@@ -24,9 +50,10 @@
 
     // The images are allocated before anything is stored in them. Clearing the three flag bytes
     // makes those addresses count as loaded, and load_end is one past the last of them, 0x0103.
-    explicit OneInstruction(std::uint8_t op) {
+    explicit OneInstruction(std::uint8_t op, const OperandCase& operand = USUAL_OPERAND) {
         rix.allocate_images();
-        const std::uint8_t image[3] = {op, 0x34, 0x12};
+        const std::uint8_t image[3] = {op, static_cast<std::uint8_t>(operand.word & 0xFF),
+                                       static_cast<std::uint8_t>(operand.word >> 8)};
         for (int i = 0; i < 3; ++i) {
             rix.program_space[AT + i] = image[i];
             rix.flag_space[AT + i] = 0x00;
@@ -40,6 +67,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "opcode %02X", op);
     return buf;
+}
+
+// What write_instruction has to list for the opcode followed by the bytes of `operand`.
+std::string listed_line(int op, const OperandCase& operand) {
+    const rix_test::Opcode& want = rix_test::opcode_table()[op];
+    std::string line = "\n\t" + want.text;
+    switch (want.operand) {
+    case Operand::none: break;
+    case Operand::imm8: line += operand.imm8; break;
+    case Operand::name: line += operand.name; break;
+    // An undefined opcode is listed as data with a separator line on both sides: 0x08 gives
+    // ";", then "defb 8", then ";". The closing separator is added below, together with that
+    // of the opcodes that do not fall through.
+    case Operand::undef: line = "\n;" + line + i8080::hex_notation(static_cast<unsigned>(op)); break;
+    }
+    if (want.nofall || want.operand == Operand::undef) line += "\n;";
+    return line;
 }
 
 TEST(OpcodeTable, TextLengthAndOperand) {
@@ -54,18 +98,7 @@
 
         const std::uint16_t next = rix.write_instruction(AT);
 
-        std::string line = "\n\t" + want.text;
-        switch (want.operand) {
-        case Operand::none: break;
-        case Operand::imm8: line += "34h"; break;
-        case Operand::name: line += "X1234"; break;
-        // An undefined opcode is listed as data with a separator line on both sides: 0x08 gives
-        // ";", then "defb 8", then ";". The closing separator is added below, together with that
-        // of the opcodes that do not fall through.
-        case Operand::undef: line = "\n;" + line + i8080::hex_notation(static_cast<unsigned>(op)); break;
-        }
-        if (want.nofall || want.operand == Operand::undef) line += "\n;";
-        EXPECT_EQ(rix.listing, line);
+        EXPECT_EQ(rix.listing, listed_line(op, USUAL_OPERAND));
         EXPECT_EQ(next - AT, want.length);
         // The length worked out from the attribute byte has to agree with the distance
         // write_instruction moved.
@@ -74,6 +107,23 @@
         // Operand bytes are marked as inside the instruction; bytes after it are not.
         for (int i = 1; i < 3; ++i)
             EXPECT_EQ((rix.flag_space[AT + i] & i8080::FLAG_MID) != 0, i < want.length) << "byte " << i;
+    }
+}
+
+// 34 12 needs neither a bare digit, an extra zero, padding nor a letter; these operands do. An
+// opcode that takes no operand has to list the same line whatever bytes follow it.
+TEST(OpcodeTable, OperandTextAtEdgeValues) {
+    for (int op = 0; op < 256; ++op) {
+        for (const OperandCase& operand : EDGE_OPERANDS) {
+            SCOPED_TRACE(trace(op) + " before " + operand.name);
+            OneInstruction one(static_cast<std::uint8_t>(op), operand);
+            one.rix.org_pending = false;
+
+            const std::uint16_t next = one.rix.write_instruction(AT);
+
+            EXPECT_EQ(one.rix.listing, listed_line(op, operand));
+            EXPECT_EQ(next - AT, rix_test::opcode_table()[op].length);
+        }
     }
 }
 
@@ -106,6 +156,24 @@
         one.rix.reference_search();
         const bool named = rix_test::opcode_table()[op].operand == Operand::name;
         EXPECT_EQ(one.rix.flag_space[0x1234], named ? 0xF7 : 0xFF); // loses FLAG_VOID, gains FLAG_REF
+    }
+}
+
+// Named operands only: they fill the image, so the walk never decodes an operand byte as an opcode.
+// A loaded target starts from 0x00 and may gain nothing but FLAG_REF.
+TEST(OpcodeTable, ReferenceSearchMarksEdgeTargets) {
+    for (int op = 0; op < 256; ++op) {
+        if (rix_test::opcode_table()[op].operand != Operand::name) continue;
+        for (const OperandCase& operand : EDGE_OPERANDS) {
+            SCOPED_TRACE(trace(op) + " to " + operand.name);
+            OneInstruction one(static_cast<std::uint8_t>(op), operand);
+            one.rix.reference_search();
+            const auto& flags = one.rix.flag_space;
+            const bool loaded = operand.word >= AT && operand.word < AT + 3;
+            EXPECT_EQ(flags[operand.word], loaded ? 0x01 : 0xF7);
+            // No other unloaded address is marked.
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 0xF7), loaded ? 0 : 1);
+        }
     }
 }
 
